An export range can only be given as two counts of milliseconds today. Someone who reads the position in a recording as 1:30 has to work out 90000 before they can ask for it, and a slip in that arithmetic exports the wrong stretch without any warning. Range should also take clock times, minutes and seconds with optional hours and up to three decimals, on either side of the dash. Plain milliseconds must keep working as they do now, the result must stay in milliseconds, and the refusal message should mention the new form.

Range matches the text against one pattern, up to nine digits, a dash, and up to nine digits again, and converts both captures with toInt. There is therefore exactly one way to write a range, as two counts of milliseconds. That is convenient for the program, but people usually read positions in a recording as minutes and seconds, so they have to do the conversion themselves.

The conversion is also a quiet source of mistakes. If someone drops a zero and types 9000-120000 instead of 90000-120000, the text is well formed and START is still before END, so Range accepts it. If they type the time they actually have in mind, 1:30-2:00, the colons break the pattern. Both start and end then fall back to 0, the test start >= end is true, and the text is refused with a message that only offers milliseconds.

With the new reading, 1:30-2:00 gives {90000, 120000}. A mixed range such as 500-0:02.25 gives {500, 2250}, where the present pattern refuses it at the colon. The familiar 500-1500 still gives {500, 1500}, and 1500-1500 is still refused because the comparison of the two sides does not change.

I read each side on its own instead of adding a second whole-range pattern for clock times. A second pattern would either forbid mixing the two notations or need a variant for every combination, and the conversion would have to know which variant matched. A helper that turns one side into milliseconds, or into nothing, lets Range keep its real job: splitting at the dash and checking the order. The helper returns std::optional<int> because 0 is a legitimate start and cannot double as the sign of failure.

Range still needs a pattern for the split, and I keep it strict about characters: digits, colons and dots on both sides of a single dash. That leaves no room for a sign, a space or a second dash, so a text such as -5-10 stays refused. When this outer pattern fails, the captures are empty strings, and the helper gives nothing for empty text. One condition therefore covers a malformed range, a malformed side and a wrong order, all with the same message.

For the clock form I accept M:SS and H:MM:SS. Seconds always have two digits from 00 to 59, and so do minutes when hours are present, because 1:75 is more likely a typing error than a wish for 2:15. Without hours, minutes may have up to three digits, so 90:00 is a valid way to write an hour and a half and gives 5400000. A bare 1.5 is refused: it has no colon, and it would be unclear whether it means seconds or milliseconds.

The decimals need care. The digits after the dot are a fraction of a second, not a count of milliseconds, so 0:01.5 must give 1500 and not 1005. Padding the captured digits on the right with zeros to three places before toInt handles this, and it also turns a missing fraction into 000. More than three decimals are refused, since rounding them silently would lose precision that the user typed.

Overflow is the other thing to settle, because the present comment promises that toInt cannot overflow, and the result is an int. Plain counts keep their limit of nine digits. Clock times allow at most two digits of hours, so the largest one is 99:59:59.999, which is 359999999 milliseconds and fits easily. The form without hours ends at 999:59.999, which is smaller still. The arithmetic can therefore stay in int.

The return type and the unit do not change. The option parsing in the player unpacks the pair into the start and end of a job's range, and it receives milliseconds as before, so it gains the new notation without any work of its own. The declaration in the header describes START-END in milliseconds, which still holds for the pair that comes back.

What a caller does notice, apart from the newly accepted texts, is the wording of the refusal. It now says that START-END may be in milliseconds or times such as 1:30.5. It still starts with subject and still quotes the text at the end, as the comment at the top of the file promises. A test that compares the complete old sentence would need the new wording, though checking the subject and the quoted text is probably the more useful assertion. The comment at the top of the file also gains a sentence on the two notations.

Tests should pin down the plain form first: 500-1500 unchanged and 1500-1500 refused. For clock times they should cover 1:30-2:00, a range with hours such as 1:00:00-1:00:01 giving {3600000, 3601000}, and the mixed 500-0:02.25. The fraction deserves its own case, with 0:01.5 and 0:01.050 as the two sides in the right order, giving {1050, 1500}. Among the refusals I would include 1:75-2:00, 1.5-3 and 0:01.5-1500, the last one because both sides are the same instant in different notations.

@@ -2,19 +2,47 @@
  * Parses export option values from text. Each reader returns the value or throws
  * std::runtime_error with a message that starts with subject and quotes the text. Range and Size
  * match a whole-string pattern before converting, and Size serves both size readers, each with its
- * own upper bound.
+ * own upper bound. Each side of a Range is either a number of milliseconds or a clock time such as
+ * 1:30.5, and the result is in milliseconds for both.
  */
 #include "core/TExportOptionParser.h"
 
 #include <QRegularExpression>
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 [[noreturn]] void Fail(const QString& message)
 {
     throw std::runtime_error(message.toStdString());
+}
+
+// Reads one side of a range as milliseconds. It is either a plain number of at most nine digits, or
+// a clock time M:SS or H:MM:SS with up to three decimals. For example, "1500" and "0:01.5" both give
+// 1500, while "1:75", "1.5" and "" give nothing.
+std::optional<int> MillisecondsOf(const QString& text)
+{
+    static const QRegularExpression plain(QStringLiteral("^\\d{1,9}$"));
+    if (plain.match(text).hasMatch())
+        return text.toInt();
+
+    // Minutes may pass 59 only where no hours are given, so "90:00" is an hour and a half. The
+    // largest time, 99:59:59.999, is 359999999 milliseconds, so the sum below cannot overflow.
+    static const QRegularExpression clock(
+        QStringLiteral("^(?:(\\d{1,2}):([0-5]\\d)|(\\d{1,3})):([0-5]\\d)(?:\\.(\\d{1,3}))?$"));
+    const QRegularExpressionMatch match = clock.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    // A group that took no part in the match is captured as empty text, which toInt turns into 0.
+    const int hours = match.captured(1).toInt();
+    const int minutes = hours * 60 + match.captured(2).toInt() + match.captured(3).toInt();
+    const int seconds = minutes * 60 + match.captured(4).toInt();
+    // The decimals are a fraction of a second: "5" means 500 milliseconds and "05" means 50.
+    const int fraction = match.captured(5).leftJustified(3, QLatin1Char('0')).toInt();
+    return seconds * 1000 + fraction;
 }
 } // namespace
 
@@ -31,16 +59,19 @@
 
 std::pair<int, int> TExportOptionParser::Range(const QString& subject, const QString& text)
 {
-    // No sign is allowed and each side has at most nine digits, so toInt cannot overflow. For
-    // example, "500-1500" gives {500, 1500}, while "1500-1500" is refused.
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,9})-(\\d{1,9})$"));
+    // This pattern only splits the text at its single dash and allows no sign. Each side is then
+    // read on its own, so the two notations can be mixed. For example, "500-1500" gives
+    // {500, 1500} and "500-0:02.25" gives {500, 2250}, while "1500-1500" is refused.
+    static const QRegularExpression pattern(QStringLiteral("^([\\d:.]+)-([\\d:.]+)$"));
     const QRegularExpressionMatch match = pattern.match(text);
-    const int start = match.hasMatch() ? match.captured(1).toInt() : 0;
-    const int end = match.hasMatch() ? match.captured(2).toInt() : 0;
-    if (!match.hasMatch() || start >= end)
-        Fail(
-            QStringLiteral("%1 expects START-END in milliseconds with START before END, not '%2'.").arg(subject, text));
-    return {start, end};
+    // A failed match captures empty text, for which MillisecondsOf gives nothing.
+    const std::optional<int> start = MillisecondsOf(match.captured(1));
+    const std::optional<int> end = MillisecondsOf(match.captured(2));
+    if (!start || !end || *start >= *end)
+        Fail(QStringLiteral(
+                 "%1 expects START-END in milliseconds or as times such as 1:30.5, with START before END, not '%2'.")
+                 .arg(subject, text));
+    return {*start, *end};
 }
 
 QString TExportOptionParser::Codec(const QString& subject, const QString& text)
